The Explore page's tests fill a view only by calling UpdateExploreView directly. They never run ExploreWork, which a page's worker uses, so a regression there would go unseen: swapped figures, a lost reason, a late read of the caller's state, or an ignored stop.

Add coverage for ExploreWork with both sides typed. It should give the same view as the direct call, both when there are candidates and when there is nothing to explore. It should finish with progress at 1, be unaffected by later changes to the caller's state, and give no result when the stop comes before it begins.

The tests I am extending all build an ExploreView on the stack and pass it to UpdateExploreView. That checks the content of the view, but the program has a second way to obtain one. ExploreWork returns a callable that takes a stop token and a progress counter and yields an optional view. Its declared contract is specific: it works on a copy of the state, keeps the chosen x and y, reports progress 0 and then 1, and gives no result if a stop is requested before it begins. None of that is pinned here.

The gap matters because the likely mistakes are quiet ones. ExploreWork takes two Figure arguments side by side, so swapping them compiles. A closure that captures the state by reference also compiles, and it works whenever the caller happens to leave the state alone. The direct call cannot reveal either fault, since it has neither a closure nor separate figure arguments.

I considered writing out the expected names and figures for the worker's result, but that would repeat what the direct tests establish and would need upkeep whenever a candidate changes. The sounder statement is equivalence: for the same state, outcome and figures, the worker's view matches the one UpdateExploreView fills. A helper, ExpectWorkGives, runs the work with a token that never stops, requires a result, checks that progress ends at 1, and compares the two views. It covers the candidate flag, the reason, both figures, the front, the bar's text, and each candidate's name and column texts.

For the columns I compare CandidateFigureText rather than raw doubles. A missing value or a NaN becomes the same text on both sides, whereas NaN compared with NaN as a double would fail even when the views agree. The cost is that a difference below the displayed precision passes. I accept that, because the table text is what the page presents, and the front is still compared index by index.

The existing test that follows the exploration is a good place for the first comparison, because at that point the view holds Voltage across and Bandwidth up, not the defaults of Bandwidth and Attenuation2f. At present only the direct call is checked against ParetoFront for Voltage and Bandwidth. With the new check, a worker that swapped the figures would return x as Bandwidth and y as Voltage and fail at once, and one that ignored them would return the defaults and fail too. The comparison has to come before the test switches to its second pair of figures, so it sits right after the front is checked.

The empty case needs its own comparison. With the source's EntryForm set to 9, the direct view has no candidates, an empty front and the text for UnknownSourceForm. The worker should still return a view carrying that reason, not an empty optional, since an empty optional is the answer to a stop. The helper separates the two: it first requires a value, then compares the reason, and its candidate loop simply has nothing to visit.

The last test covers the two properties that belong to the closure alone. It uses a 50 ohm source and a 1500 ohm load, creates the work, and only then sets the caller's EntryForm to 9. If the work read the caller's state late, hasCandidates would be false and the comparison would fail; with its own copy it still matches the view filled beforehand. For the stop, the token is already stopped when the work is called, so the result must be empty. I run that on a separate copy of the callable, so the test does not assume that one callable may be run twice.

I leave two things out. A stop requested during the search is not tested, because the search is declared not to be stoppable half-way and such a test would depend on timing. Progress after an early stop is not asserted either, because the contract does not state it. The checks run on the test's own thread, so they stay deterministic, and the only new includes are the standard headers for the atomic counter and the stop token.

@@ -1,10 +1,12 @@
 // The Explore page's logic: figures as text without NaN or infinity, which candidates the
 // design window can take (family, then phase), the Bode-Fano bar, and a view that follows the
-// exploration.
+// exploration, filled directly or by the work a page's worker runs.
 #include "response/explore_view.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +135,30 @@
   EXPECT_NE(view.bar.text.find(FigureText(Figure::BoundShare, best)), std::string::npos);
 }
 
+// Runs `work` (from ExploreWork) to its end: the view it gives is `expected`, which
+// UpdateExploreView filled, figure texts included.
+void ExpectWorkGives(const auto& work, const ExploreView& expected) {
+  std::atomic<int> progress{0};
+  const std::optional<ExploreView> view = work(std::stop_token{}, progress);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(progress.load(), 1);
+  EXPECT_EQ(view->hasCandidates, expected.hasCandidates);
+  EXPECT_EQ(view->noCandidatesReason, expected.noCandidatesReason);
+  EXPECT_EQ(view->x, expected.x);
+  EXPECT_EQ(view->y, expected.y);
+  EXPECT_EQ(view->front, expected.front);
+  EXPECT_EQ(view->bar.text, expected.bar.text);
+  ASSERT_EQ(view->exploration.candidates.size(), expected.exploration.candidates.size());
+  for (std::size_t i = 0; i < expected.exploration.candidates.size(); ++i) {
+    const Candidate& c = expected.exploration.candidates[i];
+    EXPECT_EQ(view->exploration.candidates[i].name, c.name);
+    for (Figure f : kExploreColumns) {
+      EXPECT_EQ(CandidateFigureText(view->exploration.candidates[i], f), CandidateFigureText(c, f))
+          << c.name << ": " << FigureName(f);
+    }
+  }
+}
+
 TEST(ExploreViewTest, TheViewFollowsTheExplorationAndItsChosenFigures) {
   testing::DesignCase d;
   d.source = {1, 50.0f, 25.0f};
@@ -148,6 +174,8 @@
     EXPECT_EQ(view.exploration.candidates[i].name, fresh.candidates[i].name);
   }
   EXPECT_EQ(view.front, ParetoFront(fresh.candidates, Figure::Voltage, Figure::Bandwidth));
+  ExpectWorkGives(ExploreWork(state, DesignOutcome::Designed, nullptr, nullptr, view.x, view.y),
+                  view);
   view.x = Figure::Bandwidth;
   view.y = Figure::Attenuation2f;
   UpdateParetoFront(view);
@@ -173,6 +201,29 @@
   EXPECT_FALSE(view.hasCandidates);
   EXPECT_EQ(view.noCandidatesReason, CircuitProblemText(CircuitProblem::UnknownSourceForm));
   EXPECT_TRUE(view.front.empty());
+  ExpectWorkGives(ExploreWork(state, DesignOutcome::Impossible, nullptr, nullptr, view.x, view.y),
+                  view);
+}
+
+// The work holds its own copy of the state; a stop asked for before it begins gives no result.
+TEST(ExploreViewTest, TheWorkKeepsItsStateAndHeedsAnEarlyStop) {
+  testing::DesignCase d;
+  d.source = {1, 50.0f, 0.0f};
+  d.load = {1, 1500.0f, 0.0f};
+  RunState state = testing::StateFor(d);
+  ExploreView view;
+  UpdateExploreView(state, DesignOutcome::Designed, view);
+  ASSERT_TRUE(view.hasCandidates);
+  const auto work =
+      ExploreWork(state, DesignOutcome::Designed, nullptr, nullptr, view.x, view.y);
+  const auto stopped = work;
+  state.SourceValues[EntryForm] = 9.0f;
+  ExpectWorkGives(work, view);
+
+  std::stop_source stop;
+  stop.request_stop();
+  std::atomic<int> progress{0};
+  EXPECT_FALSE(stopped(stop.get_token(), progress).has_value());
 }
 
 // An empty plot says why: the default plot's 2f with a file that ends below it, another missing
